The LaneMath sweeps pass their whole range to each batch function in one very long call. The functions accept any multiple of four values, yet short calls are barely covered: only tanh gets a four-value call, and that check looks at just its first and last results. A mistake in how a short or odd-sized batch is finished, or a write beyond the requested count, could go unnoticed. Please check sine, exp2 and tanh over the same values in short batches as well as long ones, to the same accuracy, and catch output written just past a batch.

The sine, exp2 and tanh sweeps share one pattern. Each builds a large vector `x`, makes an `out` vector of the same size, and calls the batch function once with `(int) x.size()`. The results are then compared with the standard library, bit for bit for sine and exp2 and within a tolerance for tanh. That covers the arithmetic well, but it exercises only one shape of call: a single batch with a very large count.

The contract in LaneMath.h is wider than that. The count may be any multiple of four, while the header describes the evaluation as working on eight floats at once. An implementation with that structure probably has a main loop over eight values and some handling for a remaining four. In one long call, such a remainder occurs at most once, at the very end, and only if the size happens not to be a multiple of eight. Whether the sweeps reach that path therefore depends on how many values the sampling produces, which nobody chose with this in mind.

The second gap concerns the extent of the output. `out` has exactly `x.size()` elements, so a function that writes a full group of eight when asked for four would, at the end of the sweep, write outside the vector. No assertion looks there. Depending on the allocator, the test could pass while memory next to the vector is corrupted. A caller with adjacent buffers would be the one to suffer.

The tanh test does make one short call, with the four values in `ends`. It checks `endOut[0]` and `endOut[3]` but ignores the results for -20 and 20 in the middle. Those two can be pinned down exactly. The true tanh of 20 differs from 1 by less than 1e-17, and the header promises tanh to a few parts in 1e10, while the spacing of floats just below 1 is about 6e-8. The only float result consistent with that promise is 1, and -1 for the negative argument.

I want to keep the existing sweeps and evaluate the same inputs several times with different batch lengths. A separate test with a handful of hand-picked numbers would be smaller, but it would introduce new inputs for which bit equality with the standard library has not been established by these tests. Reusing `x` avoids that: the set of arguments stays as it is, and the only new demand is that a result must not depend on how the values are divided into calls. That demand follows directly from the header, which calls the values independent.

Three lengths are enough. Four is the shortest useful batch, and it puts every value through whatever handles a group smaller than eight. Twelve combines a full group of eight with a remaining four, so both parts run in the same call and the transition between them is tested. The full size keeps today's single long call. Testing many more lengths would mostly repeat these cases while multiplying the standard library calls over sets that are already large, so I leave it at three.

A shared helper, `evaluateInBatches`, can divide the input and return the outputs. Its final batch takes `std::min (length, total - start)` values. Since the sets and the lengths four and twelve are all multiples of four, that remainder is one too, so no call breaks the contract. For a set of 20 values and a length of 12, the present code would make one call with count 20, whereas the helper makes two calls with counts 12 and 8.

To detect overruns, the helper fills its output with 7.0f and allocates four extra elements. Batches run in ascending order, so the four elements after the current batch must still hold 7.0f when the call returns. The value cannot be confused with a genuine result: sine and tanh stay within 1 in magnitude, and the exp2 sweep stops at 2.2, where the power is about 4.6. The check covers four elements, which is exactly what a group of eight would spill after a request for four. It makes no claim about writes further away.

The same fill value exposes skipped work. Suppose a sine function handled only complete groups of eight. With a length of four it would write nothing, so the output for the argument 0 would stay 7 where `std::sin` gives 0, and the mismatch count would rise for the entire sweep. The present single call on the same function would show at most four wrong values at the end, or none at all if the size is a multiple of eight.

The comparisons themselves must not get weaker. Sine and exp2 still use `sameBits` against `std::sin` and `std::exp2`, with up to five detailed failures, now counted for each batch length. Tanh keeps its `ASSERT_NEAR` tolerance for each length. I do not ask for bitwise agreement between tanh runs of different lengths, because the header promises only closeness there. Each mismatch total and each tanh message names the length, since a failure at 4 but not at the full size points straight to the handling of short batches.

The helper reports overruns with `EXPECT_EQ`, because it returns a vector and a fatal assertion would need a void function. It then drops the four guard elements, so the tests index `out` and `x` over the same size as before. The comment above the sine test also states why exactness matters, and it should now say that this holds for any batch length. The cost is two more passes over each set, which I consider acceptable for plain arithmetic on a few million floats.

@@ -49,6 +49,38 @@
         return std::memcmp (&a, &b, sizeof (float)) == 0;
     }
 
+    // The batch lengths each function is checked with: the shortest one, one that
+    // is no multiple of eight, and all the values in a single batch.
+    std::vector<int> batchLengthsFor (const std::vector<float>& x)
+    {
+        return { 4, 12, (int) x.size() };
+    }
+
+    // Evaluates `x` in consecutive batches of `length` values (the last one takes
+    // what is left), checking that the four floats after each batch stay untouched.
+    std::vector<float> evaluateInBatches (void (*function) (const float*, float*, int), const std::vector<float>& x, int length)
+    {
+        // Larger than any result over the ranges tested here.
+        const float untouched = 7.0f;
+        const int total = (int) x.size();
+        std::vector<float> out (x.size() + 4, untouched);
+
+        int overruns = 0;
+        for (int start = 0; start < total; start += length)
+        {
+            const int count = std::min (length, total - start);
+            function (x.data() + start, out.data() + start, count);
+
+            const auto end = out.begin() + start + count;
+            if (std::any_of (end, end + 4, [=] (float f) { return ! sameBits (f, untouched); }))
+                ++overruns;
+        }
+        EXPECT_EQ (overruns, 0) << "batches of " << length << " wrote past their end";
+
+        out.resize (x.size());
+        return out;
+    }
+
     struct Range
     {
         const char* name;
@@ -58,20 +90,23 @@
 }
 
 // The engine integrates these results sample after sample, so they must equal
-// the standard library's float functions exactly, not just closely.
+// the standard library's float functions exactly, not just closely, whatever
+// the length of the batch.
 TEST (LaneMath, SineEqualsTheStandardLibraryBitForBitOverTheLfoRange)
 {
     for (const auto& range : { Range { "near zero", 0.0f, 0.8f, 1000000 }, Range { "full turn", 0.8f, 6.2831855f, 2000000 } })
     {
         const auto x = floatsBetween (range.from, range.to, range.count);
-        std::vector<float> out (x.size());
-        LaneMath::sinBatch (x.data(), out.data(), (int) x.size());
+        for (const int length : batchLengthsFor (x))
+        {
+            const auto out = evaluateInBatches (LaneMath::sinBatch, x, length);
 
-        int mismatches = 0;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (! sameBits (out[i], std::sin (x[i])) && ++mismatches <= 5)
-                ADD_FAILURE() << range.name << ": sin (" << x[i] << ") gave " << out[i] << ", expected " << std::sin (x[i]);
-        EXPECT_EQ (mismatches, 0) << range.name << ", " << x.size() << " values";
+            int mismatches = 0;
+            for (size_t i = 0; i < x.size(); ++i)
+                if (! sameBits (out[i], std::sin (x[i])) && ++mismatches <= 5)
+                    ADD_FAILURE() << range.name << ": sin (" << x[i] << ") gave " << out[i] << ", expected " << std::sin (x[i]);
+            EXPECT_EQ (mismatches, 0) << range.name << ", " << x.size() << " values in batches of " << length;
+        }
     }
 }
 
@@ -79,28 +114,34 @@
 {
     // Two octaves either way plus drift and detune.
     const auto x = floatsBetween (0.0f, 2.2f, 2000000, true);
-    std::vector<float> out (x.size());
-    LaneMath::exp2Batch (x.data(), out.data(), (int) x.size());
+    for (const int length : batchLengthsFor (x))
+    {
+        const auto out = evaluateInBatches (LaneMath::exp2Batch, x, length);
 
-    int mismatches = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (! sameBits (out[i], std::exp2 (x[i])) && ++mismatches <= 5)
-            ADD_FAILURE() << "exp2 (" << x[i] << ") gave " << out[i] << ", expected " << std::exp2 (x[i]);
-    EXPECT_EQ (mismatches, 0) << x.size() << " values";
+        int mismatches = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (! sameBits (out[i], std::exp2 (x[i])) && ++mismatches <= 5)
+                ADD_FAILURE() << "exp2 (" << x[i] << ") gave " << out[i] << ", expected " << std::exp2 (x[i]);
+        EXPECT_EQ (mismatches, 0) << x.size() << " values in batches of " << length;
+    }
 }
 
 TEST (LaneMath, TanhStaysWithinAFewUlpsAndSaturates)
 {
     const auto x = floatsBetween (0.0f, 12.0f, 200000, true);
-    std::vector<float> out (x.size());
-    LaneMath::tanhBatch (x.data(), out.data(), (int) x.size());
+    for (const int length : batchLengthsFor (x))
+    {
+        const auto out = evaluateInBatches (LaneMath::tanhBatch, x, length);
 
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR (out[i], std::tanh (x[i]), 2.0e-7f * std::max (1.0e-3f, std::abs (std::tanh (x[i])))) << "tanh (" << x[i] << ")";
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (out[i], std::tanh (x[i]), 2.0e-7f * std::max (1.0e-3f, std::abs (std::tanh (x[i])))) << "tanh (" << x[i] << ") in batches of " << length;
+    }
 
     const float ends[] = { -1000.0f, -20.0f, 20.0f, 1000.0f };
     float endOut[4];
     LaneMath::tanhBatch (ends, endOut, 4);
     EXPECT_EQ (endOut[0], -1.0f);
+    EXPECT_EQ (endOut[1], -1.0f);
+    EXPECT_EQ (endOut[2], 1.0f);
     EXPECT_EQ (endOut[3], 1.0f);
 }
